The typed registry readers accept little beyond the exact type that the spooler writes itself. A number stored as REG_DWORD_BIG_ENDIAN or REG_QWORD reads as missing, and a list entered as one plain string reads as an empty list. An installer or a hand edit can easily leave such values, and the caller then silently works with its fallback. Please let readDword return numbers of those two types when they fit in 32 bits, and let readMultiString return a non-empty REG_SZ or REG_EXPAND_SZ text as a single entry. Unrelated types must still be refused.

The readers fetch a value's bytes together with its type and then test the type. readDword insists on REG_DWORD with exactly four bytes, and readMultiString returns an empty list for any type except REG_MULTI_SZ. readString is already a little wider, since it takes both REG_SZ and REG_EXPAND_SZ. The gap therefore lies in the numeric reader and the list reader, which refuse values whose content they could represent without loss.

The refusal is hard to notice, because a value of the wrong type looks the same as a missing one. The spooler reads a "Status" with a fallback of 0 and a resource "Type" with a fallback of RESOURCETYPE_DISK, so a number stored in another width or byte order turns into that fallback. The lists "Dependent Files" and "Datatypes" go through readMultiString, and a single name entered as an ordinary string comes back as no names. The writers here produce only the expected types, so such values probably come from installers or from someone editing the registry.

For numbers I want one small helper that assembles bytes in either order, instead of a second chain of shifts for the big-endian case and a third for eight bytes. It accumulates into a ULONGLONG, taking the most significant byte first, and the flag decides from which end of the data it starts. readDword keeps its size checks: four bytes for the two DWORD types and eight for REG_QWORD. Data of the wrong length is still turned down, so a damaged value does not become a plausible number.

Take 15000, which is 0x3A98. As REG_DWORD its bytes are 98 3A 00 00, and both the present code and the new code return 15000. As REG_DWORD_BIG_ENDIAN the bytes are 00 00 3A 98; today the type test fails and the result is std::nullopt, while the new code returns 15000. A REG_QWORD holding 15000 changes in the same way. A REG_QWORD holding 0x100000000 does not fit in a DWORD, and I keep returning std::nullopt for it, because truncation would give 0, which a caller could not tell from a real zero.

For lists, it would be tempting to relax the type test and let plain text run through the existing loop over the bytes. That loop treats zero bytes as separators, though, and a plain text ends at its first zero byte, as readString already defines it. A REG_SZ holding "RAW", a zero byte and some leftover bytes could then produce a second, bogus entry. I prefer to move readString's cut into a helper that both readers share, so they agree on where a text ends.

With that, a REG_SZ "RAW" gives an empty vector today and a vector with the one entry "RAW" afterwards, whether or not its terminator was stored. An empty text gives an empty list and not a list with one empty entry, which suits a format where an empty string marks the end. I do not split the text at commas or semicolons, because nothing here defines such a separator. REG_EXPAND_SZ text is returned with its variables unexpanded, which is also what readString does.

I leave readRaw as it is, since it already hands back the type these decisions need. The signatures do not change either, so callers compile as before and only see a value where they used to get nothing, a fallback or an empty list. The overview comment says the readers turn down a value of another type; that would become false, so it has to describe the wider rule. I do not convert text such as "15000" into a number, because parsing raises questions of base and sign that the stored type does not answer.

Tests should write raw values with RegSetValueExA, because writeDword and writeMultiString cannot produce these types. They should pin down 15000 in all three numeric types, the largest fitting REG_QWORD 0xFFFFFFFF, the refused 0x100000000, and a REG_DWORD_BIG_ENDIAN of the wrong length. For lists they should cover a text with and without its terminator, bytes after the first zero, an empty text, and a REG_BINARY value that still gives an empty list. The ordinary REG_DWORD and REG_MULTI_SZ cases belong beside them, to show that their results hold.

@@ -6,7 +6,8 @@
 // Wraps the ANSI registry calls so that callers get owned handles, checked value types and Windows
 // errors as results. A Key closes its handle when it is destroyed or assigned over, so a handle
 // borrowed through get() must not outlive it. The typed readers go through readRaw, which fetches
-// bytes and type together, and they turn down a value of another type. Failed reads come back as
+// bytes and type together. Besides the type that the matching writer stores, they take a related
+// type that can hold the same content, and they turn down any other. Failed reads come back as
 // nothing, a fallback or an empty list, while writes and tree operations carry the error code. The
 // tree functions recurse over name lists taken beforehand, so their own changes do not disturb an
 // enumeration.
@@ -65,17 +66,31 @@
     return std::nullopt;
 }
 
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A stored text may or may not carry its terminator; it ends at the first zero byte.
+void cutAtZero(std::string& s) {
+    auto zero = s.find('\0');
+    if (zero != std::string::npos) s.resize(zero);
+}
+
+// Puts up to eight bytes together, starting from the most significant one, which is the first byte
+// with highFirst and the last byte without it.
+ULONGLONG toNumber(const std::string& bytes, bool highFirst) {
+    ULONGLONG n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[highFirst ? i : bytes.size() - 1 - i]);
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> readString(HKEY key, const char* name) {
     DWORD type = REG_NONE;
     auto raw = readRaw(key, name, &type);
-    if (!raw || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // A stored text may or may not carry its terminator; it ends at the first zero byte.
-    std::string& s = *raw;
-    auto zero = s.find('\0');
-    if (zero != std::string::npos) s.resize(zero);
-    return s;
+    if (!raw || !isText(type)) return std::nullopt;
+    cutAtZero(*raw);
+    return raw;
 }
 
 std::string readString(HKEY key, const char* name, const std::string& fallback) {
@@ -86,12 +101,18 @@
 std::optional<DWORD> readDword(HKEY key, const char* name) {
     DWORD type = REG_NONE;
     auto raw = readRaw(key, name, &type);
-    // The size is checked as well as the type because the next lines index four bytes.
-    if (!raw || type != REG_DWORD || raw->size() != sizeof(DWORD)) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
-    // Lowest byte first, the counterpart of writeDword: bytes 98 3A 00 00 give 0x3A98, which is
-    // 15000.
-    return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+    if (!raw) return std::nullopt;
+    // REG_DWORD has its lowest byte first, the counterpart of writeDword: bytes 98 3A 00 00 give
+    // 0x3A98, which is 15000. The big-endian type stores the same number as 00 00 3A 98.
+    const bool highFirst = type == REG_DWORD_BIG_ENDIAN;
+    if ((type == REG_DWORD || highFirst) && raw->size() == sizeof(DWORD))
+        return static_cast<DWORD>(toNumber(*raw, highFirst));
+    if (type == REG_QWORD && raw->size() == sizeof(ULONGLONG)) {
+        // A number that needs more than 32 bits is turned down, not cut.
+        ULONGLONG wide = toNumber(*raw, false);
+        if (wide <= 0xFFFFFFFF) return static_cast<DWORD>(wide);
+    }
+    return std::nullopt;
 }
 
 DWORD readDword(HKEY key, const char* name, DWORD fallback) {
@@ -103,7 +124,14 @@
     DWORD type = REG_NONE;
     auto raw = readRaw(key, name, &type);
     std::vector<std::string> out;
-    if (!raw || type != REG_MULTI_SZ) return out;
+    if (!raw) return out;
+    // A plain text counts as a list of one entry, and an empty text as an empty list.
+    if (isText(type)) {
+        cutAtZero(*raw);
+        if (!raw->empty()) out.push_back(*raw);
+        return out;
+    }
+    if (type != REG_MULTI_SZ) return out;
     std::string cur;
     for (char c : *raw) {
         if (c != '\0') {
